While LockSema waits, its user interface depends too much on the shared instance block. If another instance keeps that block locked, the purge and the search for the lock's holder can each be held up for seconds. They then come due again on the very next pass, so the wait hardly reacts to a cancel. Without a block, the display's second line is never filled in at all.

The wait should stay responsive apart from occasional hold-ups, and it should show the elapsed seconds with or without a block. With a healthy block, purging and bringing the holder's window forward should keep their usual intervals.

Between attempts at the lock, each pass may do two pieces of work on the shared block: PurgeDeadInstances and GetLockHwnd. As the comment above the function says, the pass then looks for a cancel and pumps one message. So whatever time the block work takes is time in which the user interface is dead. That is harmless while the block answers in a few milliseconds, but CInstanceBlock allows 10000 ms for its locks, and its header says that running out means a holder is stuck. Both calls probably wait that long when this happens.

The pacing makes that case worse. The present code sets lastPurge and lastHolderCheck to now, which is taken before the work begins, and compares the next pass's time against them. The defaults are 1000 ms for the purge and 5000 ms for the holder check. If the work takes longer than its interval, it is due again as soon as the next pass starts. The intervals were meant to keep the work rare, yet they stop working exactly when the work is slow.

Suppose the block is stuck and each of the two calls takes 10000 ms. Under the present lines a pass spends about 20000 ms on them. The next pass then finds about 20000 ms since lastPurge and about the same since lastHolderCheck, so both conditions hold and both calls run again. The wait handles roughly one message per 20 seconds, and a press on the cancel button can sit unseen for that long or longer.

The second problem sits in the same block of code. The elapsed seconds are built and passed to setWaitLine2 inside the condition that starts with block &&, after the purge. With a null block the box is shown but its second line never gets a text. With a stuck block, the box appears and the line stays unset until the purge has come back. The line needs only start and now, so nothing about it justifies the dependency. CActivity passes its instance block as a pointer, and LockSema accepts null there, so that case deserves a proper display.

I put the pacing into a small class, PacedWork, which holds an interval and the next due time. The pause is counted from the end of a run, and it is the longer of the interval and nine times the duration of that run. A purge of 3 ms gives 27 ms, which is below 1000 ms, so the normal interval applies. A purge of 10000 ms gives a pause of 90000 ms. The first run is due at once because the due time starts at start, and no pass can begin earlier than that.

Counting from the end alone would not be enough: a purge of 10000 ms followed by a pause of 1000 ms would still leave the interface dead most of the time. A back-off that doubles after each failure would need several long stalls before it helped, and it would miss calls that succeed slowly. Moving the work to another thread would call the block from outside the waiting thread, and I see nothing in CInstanceBlock's header that promises this is safe. Scaling the pause by the measured time needs neither a failure count nor a thread.

There is one more stall to avoid within a single pass. PurgeDeadInstances returns -1 when the block could not be had, and asking GetLockHwnd straight afterwards would probably run into the same wait. So in that case the holder check is put off as well, with its pause measured from the same beginning. In the example, the first pass then costs about 10000 ms instead of 20000 ms, and both pieces of work rest for about 90000 ms. When the purge succeeds, the holder check measures its own time from just before GetLockHwnd, so a slow purge does not count against it.

The seconds line gets its own PacedWork with the purgeEvery interval and runs before the purge. With a block it therefore still appears on the first pass and then about once per purgeEvery, even while the purge is resting. With a null block it now appears too, starting at 0 seconds. The price is that after a long stall the holder's window may be brought forward up to a minute and a half later than before. I accept that, because a wait that can be cancelled matters more.

A test should run the wait with a null block and a held lock, cancel it, and check that setWaitLine2 was called. A second test could hold the block's own lock from another NamedLock and check that many messages are pumped after the first hold-up. Because of the 10000 ms time-out it would be slow, so it may be better kept apart. The tests that pass a real block should get the same results, since the first pass still purges and still looks for the holder.

@@ -8,13 +8,46 @@
 #include "platform/namedlock.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Paces one piece of work that the wait does between its attempts at the lock. It is due at once,
+// then again when its interval has passed since the end of the last run. A run that was held up is
+// followed by a pause of kRestFactor times its length, if that is longer than the interval, so
+// that most of the time is left to the user interface.
+class PacedWork {
+public:
+    using clock = std::chrono::steady_clock;
+
+    PacedWork(clock::time_point start, std::chrono::milliseconds every) : m_every(every), m_next(start) {}
+
+    bool due(clock::time_point now) const { return now >= m_next; }
+    // Called at the end of a run, with the time at which it began.
+    void ranSince(clock::time_point began)
+    {
+        const auto ended = clock::now();
+        m_next = ended + std::max<clock::duration>(m_every, kRestFactor * (ended - began));
+    }
+
+private:
+    static constexpr int kRestFactor = 9;
+
+    clock::duration m_every;
+    clock::time_point m_next;
+};
+
+} // namespace
 
 // Takes the lock by repeated short timed attempts and serves the user interface between them. Each
 // failed attempt leads to one pass that refreshes the wait display, purges dead instances and
 // brings the holder's window forward when those are due, then looks for a cancel and pumps one
 // message before trying again. On success the own window goes into the shared block, where other
-// waiting instances find it through GetLockHwnd.
+// waiting instances find it through GetLockHwnd. Work on the block that is held up comes round
+// less often, so that a block which another instance keeps locked does not stop the user
+// interface for good; the elapsed seconds are shown without a block too.
 bool LockSema(platform::NamedLock *lock, LockWaitHost &host, CInstanceBlock *block, bool trace,
               const LockSemaTimes &times)
 {
@@ -33,7 +66,8 @@
     // box.
     bool ok = lock->lockFor(times.poll);
     bool waitShown = false, enabledMessages = false;
-    auto lastPurge = start, lastHolderCheck = start;
+    PacedWork waitLine(start, times.purgeEvery), purge(start, times.purgeEvery);
+    PacedWork holderCheck(start, times.holderCheckEvery);
     for (bool first = true; !ok; first = false) {
         const auto now = clock::now();
         if (first)
@@ -42,20 +76,28 @@
             host.showWait(host.connectionText());
             waitShown = true;
         }
-        // The first pass purges at once; later ones wait for purgeEvery, because a pass may come
-        // round every few milliseconds.
-        if (block && (first || now - lastPurge >= times.purgeEvery)) {
-            lastPurge = now;
-            block->PurgeDeadInstances();
+        // Comes before the purge, which may be held up.
+        if (waitLine.due(now)) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
             std::string line(platform::resources::text(ids::kLockWaitSeconds));
             if (const size_t at = line.find("%d"); at != std::string::npos)
                 line.replace(at, 2, std::to_string(seconds));
             host.setWaitLine2(line);
+            waitLine.ranSince(now);
         }
-        if (block && (first || now - lastHolderCheck >= times.holderCheckEvery)) {
-            lastHolderCheck = now;
+        // The first pass purges at once; later ones wait until it is due again, because a pass may
+        // come round every few milliseconds.
+        if (block && purge.due(now)) {
+            // When the block could not be had, asking it for the holder would only be held up
+            // once more, so that is put off as well.
+            if (block->PurgeDeadInstances() < 0)
+                holderCheck.ranSince(now);
+            purge.ranSince(now);
+        }
+        if (block && holderCheck.due(now)) {
+            const auto asked = clock::now();
             const uint32_t holder = block->GetLockHwnd();
+            holderCheck.ranSince(asked);
             if (holder && holder != host.ownWindow())
                 host.forceForeground(holder);
         }
